When the compliance settings page fails to load, it shows the error but no button to try again. When a later reload fails while settings are already on the page, the page does not mention it, so old values look current, even straight after a save. Say on the page that the values may be out of date, and offer a retry after either failure.

redraw consults m_error only when m_settings is empty. In that branch a non-empty m_error selects the error_outline card named settingsErrorCard, and an empty one selects the loading card. Once m_settings holds a value, the code goes straight on to copy it and build the sections, and m_error is ignored. A failed reload over existing settings is therefore silent. That matters most after a write: _save calls _reload so that the values come from the service, and if that read fails, the switches probably fall back to the values from before the click with nothing to explain it. I still have to check that load leaves m_settings alone on a failure, but the design suggests it does.

Both failures need the same control, so I build the retry button in one local lambda, addRetry, and call it from both branches. Its handler is just _reload, which already takes a new ticket, so a retry follows the same rule as any other load: only the newest one is shown. Replacing the whole body with the error card would be simpler, but it would take away values that are still useful. A transient message would vanish while the old values stay on the page, so a card that lasts as long as m_error does is the better fit.

The notice gets its own object name, settingsStaleCard, because settingsErrorCard means that there is nothing else to show. Take m_error as "Something went wrong." with settings present: today the body holds only the sections, whereas now it starts with a card reading "These settings may be out of date. Something went wrong." and a Try again button below it. With the same m_error and no settings, today's body is the error card alone; now the button follows that card. With an empty m_error, neither the notice nor the button appears, so the first loading card and a normal page are built as before.

The button is enabled only when both m_loading and m_busy are false. A second click during a read would only discard the first request, and a read started during a write could return the values from before it. The error stays on the page while the retry runs, since redraw goes by m_error, and the disabled button shows that the attempt is under way. Clicking the button makes _reload redraw the body, which removes the very button being clicked; this is safe because redraw passes old widgets to retireWidget, which defers the deletion to the next turn of the event loop. redraw now depends on m_loading too, so the comment at the top of the file has to say so.

A test should fail the first read and expect settingsErrorCard with an enabled settingsRetryButton, then click it, let the read succeed and expect both to be gone. A second test should load settings, fail a reload, and expect settingsStaleCard above the sections, which are still there. It should also check that the button is disabled while a retry is pending.

@@ -2,7 +2,8 @@
  * Shows the compliance settings and writes an option as soon as it is switched. _reload takes a
  * new ticket and starts load, which reads the settings, drops its answer if the screen is gone or
  * a newer load has begun, and otherwise stores the result and calls redraw. redraw rebuilds the
- * body from m_settings, m_error and m_busy, and its switches start _save. _save holds m_busy
+ * body from m_settings, m_error, m_loading and m_busy. Its switches start _save, and the retry
+ * button it adds after a failed load calls _reload. _save holds m_busy
  * during the write and then calls _reload, so the values shown come from the service and not from
  * the click.
  */
@@ -105,8 +106,19 @@
         platform::ui::retireWidget(item->widget());
         delete item;
     }
-    // Without settings the message card is the whole body, and the return lets the rest
-    // dereference m_settings.
+    // Reads the settings again after a failed load. It is disabled while a load or a write runs:
+    // the error stays in view until the new answer comes, and a read started during a write could
+    // return the values from before it.
+    const auto addRetry = [this] {
+        auto *retry = new QPushButton(QStringLiteral("Try again"));
+        retry->setObjectName(QStringLiteral("settingsRetryButton"));
+        retry->setProperty("variant", QStringLiteral("outlined"));
+        retry->setEnabled(!m_loading && !m_busy);
+        connect(retry, &QPushButton::clicked, this, [this] { _reload(); });
+        m_bodyLayout->addWidget(retry, 0, Qt::AlignLeft);
+    };
+    // Without settings the message card, followed by the retry button after a failure, is the
+    // whole body, and the return lets the rest dereference m_settings.
     if (!m_settings) {
         AsyncStateCard *card = m_error.isEmpty()
             ? new AsyncStateCard(QStringLiteral("hourglass_empty"),
@@ -115,7 +127,19 @@
         card->setObjectName(m_error.isEmpty() ? QStringLiteral("settingsLoadingCard")
                                               : QStringLiteral("settingsErrorCard"));
         m_bodyLayout->addWidget(card);
+        if (!m_error.isEmpty())
+            addRetry();
         return;
+    }
+    // The last load failed, so the values below are those of an earlier one. After a save they may
+    // even differ from what was just written.
+    if (!m_error.isEmpty()) {
+        auto *notice = new AsyncStateCard(
+            QStringLiteral("error_outline"),
+            QStringLiteral("These settings may be out of date. %1").arg(m_error));
+        notice->setObjectName(QStringLiteral("settingsStaleCard"));
+        m_bodyLayout->addWidget(notice);
+        addRetry();
     }
     namespace CSP = ComplianceSettingsPresentation;
     const ComplianceDashboardSettings settings = *m_settings;
